The emoji search tests have no entry that matches a query both by name and by keyword, or by two keywords of different rank. Cover such entries: the best match should decide the rank, and the entry should appear once among the hits. Otherwise a misplaced or repeated emoji would go unnoticed.

The rank cases near the keyword checks each give the entry at most one way to match. For "hap" and "ppy" the keywords are "happy" and "joy", but "joy" matches neither query, and the name "grinning" does not match either. The header documents rank 0 for a prefix or whole word of the name, 1 for a match inside the name, 2 for the start of a keyword and 3 for its inside. An entry can satisfy several of these at once, and those cases do not say which one wins.

The gap matters because a plausible rewrite could slip through it. Suppose the keyword check became a single loop that returned at the first matching keyword. "hap" would still give 2 and "ppy" would still give 3. For the query "cat" and the keywords "bigcat" and "catnip", however, that loop would return 3 because "bigcat" comes first, while the documented order calls for 2. Likewise, the name "wildcat cat" holds "cat" inside its first word and also has it as a whole word, so it must rank 0 and not 1. The name "wildcat" with the keyword "cat" must rank 1, since a match in the name beats the start of a keyword.

I add these three inputs to the existing table, since it already pairs a query and an entry with a rank. The table calls only emoji_search_rank, so it cannot show whether emoji_search_hits lists an entry twice when it matches twice. A short test of the hit list covers that.

For that test I order the catalogue from the worst rank to the best, so an unsorted result fails. Every entry matches "cat" in at least two ways, and comparing the whole vector catches both a repeated entry and a misplaced one. The expected order is "name-word", "name-inside", "kw-both", "kw-inside", with ranks 0, 1, 2 and 3. All names and keywords are lower case, because the header promises lower-casing only for the query.

@@ -47,6 +47,10 @@
         { "hap", entry("a", "grinning", { "happy", "joy" }), 2 },
         { "ppy", entry("a", "grinning", { "happy", "joy" }), 3 },
         { "cat", entry("a", "grinning", { "happy" }), std::nullopt },
+        // The best of several matches counts, wherever it stands in the name or among the keywords.
+        { "cat", entry("a", "wildcat cat", {}), 0 },
+        { "cat", entry("a", "wildcat", { "cat" }), 1 },
+        { "cat", entry("a", "grinning", { "bigcat", "catnip" }), 2 },
         // The query matches as a whole, spaces included.
         { "smiling face", entry("a", "smiling face", {}), 0 },
         { "g f", entry("a", "smiling face", {}), 1 },
@@ -101,6 +105,22 @@
     EXPECT_EQ(capped.back(), "k114");
 }
 
+TEST(EmojiSearchHits, AnEntryWithSeveralMatchesIsListedOnceByItsBest)
+{
+    // Every entry matches in more than one way, and the catalogue runs from the worst rank to the
+    // best.
+    records::EmojiData data;
+    data.groups = { "Smileys" };
+    data.emoji = {
+        entry("kw-inside", "x", { "bigcat", "wildcat" }),
+        entry("kw-both", "y", { "bigcat", "catnip" }),
+        entry("name-inside", "wildcat", { "cat" }),
+        entry("name-word", "wildcat cat", { "cat" }),
+    };
+    std::vector<std::string_view> expected { "name-word", "name-inside", "kw-both", "kw-inside" };
+    EXPECT_EQ(chat::emoji_search_hits("cat", data), expected);
+}
+
 // A catalogue of `groups` groups with `per_group` entries each; entry texts
 // are "g{group}-{index}".
 std::shared_ptr<records::EmojiData> catalogue(std::size_t groups, std::size_t per_group)
